The console reply benchmark only measures replies made of a single very long row. The client also has a limit on how many rows it keeps: later rows are counted and dropped. No case reaches that limit, so the benchmark cannot show what reading and dropping thousands or millions of rows costs in heap, resident memory and time. Please cover replies of many rows, from exactly the kept limit up to one value per row. Each report, including the existing single-row ones, should also state how many rows were counted and how many were kept. The existing single-row cases should otherwise stay comparable.

The only benchmark here, BM_ConsoleReplyOfOneRow, builds its data as one outer array around one inner array, filled with range(1) copies of a short value. This stresses the per-value cost of the reply well, but every reply has exactly one row. The client header says that rows past the first kMaxRows are counted and not kept, and kMaxRows is 100. With one row that rule never applies, so a regression in how dropped rows are handled would leave every figure of this program unchanged.

Many rows are also the more usual form of a large SQL result. A reader that materialises each row before discarding it, or that holds on to something for each dropped row, would probably show up in the read peak or in the seconds of the read. I do not know in advance which figures the client gives, and the benchmark does not need to assume any. It only has to produce the shapes and report them.

I want the new shapes to be comparable with each other, so I hold the number of values constant and vary how they are split into rows. A constant kManyRowsValues of 5120000 matches the count that several single-row cases already use. The second benchmark argument is the number of rows, and the number of values in each row follows by division. All the row counts I choose divide 5120000 evenly, so no values are lost to rounding.

The row counts are cli::kMaxRows, ten times that, 51200 and 5120000. The first is the boundary: all rows are kept. At ten times the limit nine tenths of the values belong to dropped rows, and at 5120000 each row holds one value and nearly all of them are dropped. I write the first two in terms of cli::kMaxRows rather than as 100 and 1000, so that the boundary case stays on the boundary if the limit moves. For the value "abc" I take only the two extremes, since its purpose is to check that the pattern holds for strings as well as for empty objects.

Another way is to give BM_ConsoleReplyOfOneRow a third argument for rows. I reject that because the argument list is part of each benchmark's reported name, so every existing case would be renamed and would no longer line up with earlier figures. A separate BM_ConsoleReplyOfManyRows leaves those names alone. Copying the whole body into it would duplicate the service setup and all the counters, however, so the common part becomes MeasureReply, which takes the data text and a label. The array building becomes ArrayOf, which is applied once for the values of a row and once for the rows.

ArrayOf must reproduce the present single-row text exactly. For the arguments 0 and 1280000, the present code writes two opening brackets, 1280000 copies of {} with 1279999 commas, and two closing brackets, which is 3840003 bytes. With ArrayOf, the inner array is 3840001 bytes and the outer one, with a count of 1, adds two brackets, so the result is again 3840003 bytes. The label remains "{} x 1280000", and the two new counters both read 1 when the read succeeds.

For the new benchmark, the arguments 0 and 100 give 51200 values per row, 15360201 bytes of data and the label "{} x 51200 x 100 rows". I expect rows and kept_rows both to be 100. The arguments 0 and 5120000 give one value per row and 25600001 bytes of data, with rows at 5120000 and kept_rows at 100. Today neither shape can be requested at all. The second text is longer although the values are the same, because each row brings its own brackets. That means read_peak_MiB is the fairer comparison between the many-row cases, and read_per_byte has to be read with the longer text in mind.

The row counts have to come from the child, because that is where the reply exists. SqlResponse carries RowCount, which covers kept and dropped rows, and Data, which holds the kept ones. I copy both into Outcome when the reply is ok. They are doubles like the neighbouring fields, so Outcome stays trivially copyable, which RunInChild asserts before it sends the struct through the pipe. The assignments come after read_peak is recorded and allocate nothing, so they do not disturb the heap figures.

One detail of the refactoring matters for max_rss. The child is forked from the benchmark process, so whatever large strings the parent holds at that moment can count towards the child's resident memory. If I passed the nested ArrayOf call directly as an argument to MeasureReply, the inner temporary would live until the whole call returned, and in the single-row case it is nearly as large as the data itself. I therefore build the data in a local variable, so that the inner array is destroyed at the end of that statement, and then move it into MeasureReply. There the string is assigned an empty one right after the body is built, at the same point as today, which keeps the existing resident figures comparable.

A failed read keeps its present behaviour: the label becomes the error message instead of the shape. In that case both row counters stay at 0, which is consistent with no reply having been decoded. The bodies should also stay well below the client's limit of 256 MiB. The longest data is 5120000 rows of one "abc", at eight bytes per row including the comma, or about 39 MiB, so the size bound is not what these cases measure.

I keep the single column name "v" for the many-row replies, as the single-row benchmark does. The result table accepts a header shorter than its rows, with missing texts left empty, so the 51200-value rows print the way the millions of values of the single row already do. Generating a name per column would add text to the reply that has nothing to do with the rows, and it would make the two benchmarks harder to compare.

This is a benchmark rather than a test, so it pins nothing by assertion, but the counters make its premise checkable. On a successful run kept_rows should be the smaller of the row count and cli::kMaxRows, and rows should equal the second argument in the many-row cases and 1 in the single-row ones. If either differs, the memory figures describe something other than the intended shape. The opening comment of the program should also mention both shapes and the row counts, since it currently describes only the heap, resident memory and seconds.

@@ -3,7 +3,9 @@
 // printed of it. Each read runs in a child process, against the service in
 // this one, and reports its peak heap (its own operator new) while the reply
 // is read and while its table is printed, its peak resident memory, and the
-// seconds of the read.
+// seconds of the read, with the rows counted and the rows kept. The shapes are
+// one long row, and many rows, of which the client keeps only the first
+// kMaxRows.
 //
 //   console_reply_memory_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "child_run.h"
 #include "cli/client.h"
@@ -40,6 +43,8 @@
   double printed_peak = 0;  // bytes
   double max_rss = 0;       // bytes
   double seconds = 0;
+  double rows = 0;       // of the reply, kept or not
+  double kept_rows = 0;  // those the client holds
   bool failed = false;
   char message[160] = {0};
 };
@@ -59,6 +64,8 @@
       out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       out.read_peak = static_cast<double>(t::HeapPeakBytes() - before);
       if (reply.ok()) {
+        out.rows = static_cast<double>(reply->RowCount);
+        out.kept_rows = static_cast<double>(reply->Data.size());
         cli::printHalvaneRows(*reply, printer);
       } else {
         out.failed = true;
@@ -74,20 +81,24 @@
 // byte of the reply's text.
 constexpr std::string_view kValues[] = {"{}", "[]", R"("")", R"("abc")", "null", "0"};
 
-// One row of range(1) copies of kValues[range(0)].
-void BM_ConsoleReplyOfOneRow(benchmark::State& state) {
-  const std::string_view value = kValues[state.range(0)];
-  const auto count = static_cast<size_t>(state.range(1));
-  std::string row = "[[";
-  row.reserve(2 + count * (value.size() + 1) + 2);
+// A JSON array of `count` copies of `element`.
+std::string ArrayOf(std::string_view element, size_t count) {
+  std::string array = "[";
+  array.reserve(1 + count * (element.size() + 1) + 1);
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) row += ',';
-    row += value;
+    if (i > 0) array += ',';
+    array += element;
   }
-  row += "]]";
+  array += ']';
+  return array;
+}
+
+// Reads a reply whose rows are the JSON text `data` and reports what it took.
+// The label is `shape`, or the error's message when the read failed.
+void MeasureReply(benchmark::State& state, std::string data, const std::string& shape) {
   FakeService service;
-  const std::string body = FakeService::SqlReplyBody({"v"}, {"json"}, row);
-  row = std::string();
+  const std::string body = FakeService::SqlReplyBody({"v"}, {"json"}, data);
+  data = std::string();
   service.SetReply("POST", "/sql", {200, body, {}, 0});
   Outcome out;
   for (auto _ : state) out = ReadInChild(service);
@@ -99,8 +110,18 @@
   state.counters["printed_per_byte"] = out.printed_peak / text;
   state.counters["max_rss_MiB"] = out.max_rss / kMiB;
   state.counters["read_s"] = out.seconds;
-  state.SetLabel(out.failed ? std::string(out.message)
-                            : std::string(value) + " x " + std::to_string(count));
+  state.counters["rows"] = out.rows;
+  state.counters["kept_rows"] = out.kept_rows;
+  state.SetLabel(out.failed ? std::string(out.message) : shape);
+}
+
+// One row of range(1) copies of kValues[range(0)].
+void BM_ConsoleReplyOfOneRow(benchmark::State& state) {
+  const std::string_view value = kValues[state.range(0)];
+  const auto count = static_cast<size_t>(state.range(1));
+  // A local, so that the inner array is gone before the child is forked.
+  std::string data = ArrayOf(ArrayOf(value, count), 1);
+  MeasureReply(state, std::move(data), std::string(value) + " x " + std::to_string(count));
 }
 BENCHMARK(BM_ConsoleReplyOfOneRow)
     ->Args({0, 1280000})
@@ -113,6 +134,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The values in each reply of many rows, however they are split into rows.
+constexpr size_t kManyRowsValues = 5120000;
+
+// range(1) rows that share kManyRowsValues copies of kValues[range(0)] evenly.
+void BM_ConsoleReplyOfManyRows(benchmark::State& state) {
+  const std::string_view value = kValues[state.range(0)];
+  const auto rows = static_cast<size_t>(state.range(1));
+  const size_t columns = kManyRowsValues / rows;
+  std::string data = ArrayOf(ArrayOf(value, columns), rows);
+  MeasureReply(state, std::move(data),
+               std::string(value) + " x " + std::to_string(columns) + " x " +
+                   std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_ConsoleReplyOfManyRows)
+    ->Args({0, cli::kMaxRows})
+    ->Args({0, 10 * cli::kMaxRows})
+    ->Args({0, 51200})
+    ->Args({0, 5120000})
+    ->Args({3, cli::kMaxRows})
+    ->Args({3, 5120000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
